The Windows restore tests claim more than they check. The test for protected folders "in any letter case" tries upper case alone, on a program folder whose own name has no letters with case, and its conversion depends on the C locale. It also tries one DayBack slot and nothing from MonthBack. The test for member names that Windows would trim has no ordinary name ending in a dot or a space. Cover these cases, so that a guard that mishandles one makes the tests fail.

The letter-case test builds its alternative spellings with `upper`, which passes every byte through `std::toupper`. That leaves two gaps. Letters that are already upper case, such as a drive letter or the capitals in `DayBack`, are compared in the spelling they already have. The program folder is called "つむぎ君", which contains no letter with case, so its last component is identical on both sides whatever `upper` does. A guard that compared that component byte for byte would still pass.

A smaller problem is that `std::toupper` follows the global C locale. In the "C" locale it leaves the UTF-8 bytes of the Japanese name alone, but under a single-byte locale it may change some of them. The path would then name another folder, and the test would fail for a reason unrelated to the guard. The test only needs the ASCII letters to change, so I restrict the conversion to those 26 letters and no longer need `<cctype>`. The file uses `std::string` directly, so `<string>` takes its place.

I considered a single spelling with every letter's case swapped. It would be shorter, but it would replace the all-upper-case checks that exist today, and I prefer to keep those and add the all-lower-case spelling. A loop over the first letter of the range does both: starting at 'a' gives upper case, and starting at 'A' gives lower case. The folder name also gets an ASCII part, "つむぎ君Tool", so that its last component really varies. Take a program folder `C:\Temp\つむぎ君` as an example. At present the only alternative spelling tried is `C:\TEMP\つむぎ君`, where the drive and the last component are unchanged. With a folder `C:\Temp\つむぎ君Tool`, the two passes try `C:\TEMP\つむぎ君TOOL` and `c:\temp\つむぎ君tool`, and both must give `ProgramFolder`.

The test's name also speaks of slots in the plural, while the only one checked is `daySlotPath(program, 3)`. `InsideSlotTree` is documented as MonthBack, DayBack or anything below them, so I check both parent folders, the last month slot and the existing day slot. `createBackupTree` creates all of them beforehand, so the guard can resolve real folders. I print the folder on failure and trace the recased program path, because a failure inside two nested loops is otherwise hard to place. The check that a sibling folder is still accepted stays after the loop, since it does not depend on letter case.

The member-name test has the same kind of gap. Its trimming cases are "...\\x" and "a\\ \\b", where a whole component consists of dots or of a space. An implementation that refused only such components would pass, yet Windows also drops the trailing dot from "file.txt." and would write to `file.txt`. The documented rule for `safeComponents` refuses names ending in a dot or a space, so `std::nullopt` is the right expectation. I add both endings for the file name and for a folder on the way, because the rule applies to each component.

These additions should pass with the program as it is, because they follow the documented behaviour of `checkTarget` and `safeComponents`. One point to confirm on a Windows run is the lower-case drive letter, which the test has not tried before. The guard judges folders by where they really lead, so it probably treats `c:` and `C:` alike.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <string>
 
 namespace {
 
@@ -32,17 +32,25 @@
 TEST(RestoreTargetWin32, RefusesTheProgramFolderAndItsSlotsInAnyLetterCase)
 {
     fernhold::test::TempFolder temp;
-    const std::string program = temp.file("つむぎ君");
+    const std::string program = temp.file("つむぎ君Tool");
     ASSERT_TRUE(fernhold::test::makeFolder(program));
     ASSERT_TRUE(core::createBackupTree(program).ok());
-    const auto upper = [](std::string text) {
-        for (char& c : text)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return text;
-    };
-    EXPECT_EQ(checkTarget(upper(program), program), TargetRefusal::ProgramFolder);
-    EXPECT_EQ(checkTarget(upper(temp.path()), program), TargetRefusal::ContainsProgramFolder);
-    EXPECT_EQ(checkTarget(upper(core::daySlotPath(program, 3)), program), TargetRefusal::InsideSlotTree);
+    // All upper case, then all lower case. Only the 26 ASCII letters from first on change, so the
+    // UTF-8 bytes of the Japanese name stay as they are in any locale.
+    for (const char first : {'a', 'A'}) {
+        const auto recased = [first](std::string text) {
+            for (char& c : text)
+                if (c >= first && c <= first + 25)
+                    c = static_cast<char>(c ^ ('a' ^ 'A'));
+            return text;
+        };
+        SCOPED_TRACE(recased(program));
+        EXPECT_EQ(checkTarget(recased(program), program), TargetRefusal::ProgramFolder);
+        EXPECT_EQ(checkTarget(recased(temp.path()), program), TargetRefusal::ContainsProgramFolder);
+        for (const std::string& folder : {core::monthBackFolder(program), core::dayBackFolder(program),
+                                          core::monthSlotPath(program, 31), core::daySlotPath(program, 3)})
+            EXPECT_EQ(checkTarget(recased(folder), program), TargetRefusal::InsideSlotTree) << folder;
+    }
     EXPECT_EQ(checkTarget(temp.file("データ"), program), TargetRefusal::None);
 }
 
@@ -50,7 +58,9 @@
 // than a plain file on Windows: a stream, a name Windows would trim.
 TEST(MemberNamesWin32, StreamsAndNamesWindowsWouldTrimAreRefused)
 {
-    for (const char* name : {"file.txt:hidden", "...\\x", "a\\ \\b"})
+    for (const char* name : {"file.txt:hidden", "...\\x", "a\\ \\b",
+                             // Windows would drop the last character and write to "file.txt" or below "a".
+                             "file.txt.", "file.txt ", "a.\\b", "a \\b"})
         EXPECT_EQ(archiver::safeComponents(name), std::nullopt) << name;
     EXPECT_EQ(archiver::safeComponents("データ\\ソ表.txt"), (std::vector<std::string>{"データ", "ソ表.txt"}));
 }
